The dispatch tests for the scaling front ends cannot say which arithmetic a case wants. Linear and coverage requests leave the choice to the front end, and the one-pass reduction and height-pass cases always ask for fixed point. An explicit request for double on 8-bit samples is therefore untested, and a front end that ignored it would go unnoticed. Let cases choose fixed point or double. Pin the engine that each choice appends, including requests where the choice must make no difference, and check that representative refusals are the same in double. Existing cases keep their meaning.

The helpers that build a case's request have no place for the arithmetic. `pp` calls `KEL_ScalePP(m).engine(s, w, h)` with the target size only, and `li` has the same shape. `shrink` does pass the flag, but as the literal `true`, and so does `height`, which calls `Op(m).engine(s, h, true)`. Whatever a table row says about its source and size, it has no way to ask for double.

That matters because the front ends offer this choice publicly. `KEL_ScaleLI` and `KEL_ScalePP` both declare an `engine()` with a final `bool fixed`, and `KEL_ScaleShrinkLI` and the height passes take the same flag. The engines behind them are templates over a sample type and an arithmetic, with instances for `unsigned char` in both `KEL_FixedRealImpl<long, 24ul>` and `double`. So a caller can ask for double on an 8-bit image, and that request deserves a check of its own.

The failure I have in mind is a quiet one. Suppose a front end drops the flag, or one of its two passes receives a constant in place of the caller's value. The output would still have the right size and look plausible, because fixed point and double give close results. Only the type of the appended engine shows the mistake, and comparing that type is exactly what these tests already do through `is<E>()`.

For `li` and `pp` I want overloads that take the flag, not a default value on the existing helpers. The two-argument form calls the three-argument `engine()`, which leaves the arithmetic to the front end, and that is a different request from passing `true`. A default of `true` would silently turn every existing row into an explicit request for fixed point. In particular, a row that relies on the front end's own choice would stop testing that choice.

For `shrink` and `height` the situation is the reverse. They already pass `true`, so a parameter `fixed` that defaults to `true` describes precisely what they do today. Calls such as `shrink(0, 4)` keep their meaning, and a case that wants double writes `shrink(8, 4, false)`. I note this difference between the two pairs of helpers in a comment, because it is easy to misread.

Take an 8-bit source of 10 x 10 reduced to 7 x 4. Today the closest request is `li(7, 4)`, which reaches the front end without any statement about arithmetic, so an expectation of double cannot even be formulated. With the overload, `li(7, 4, true)` must end in `KEL_ScaleShrinkLIEngine<unsigned char, F>` and `li(7, 4, false)` must end in `KEL_ScaleShrinkLIEngine<unsigned char, double>`. A front end that ignored the flag would satisfy one of the two expectations at most.

I prefer a separate test for the accepted requests to doubling rows in the present table. The point is the pair: the same source and the same size, asked for twice, with the flag as the only difference. A table whose rows hold a function from `bool` to `Append` and two checks, `in_fixed` and `in_double`, states this directly. It also keeps the two requests of a row from drifting apart when someone changes a size later.

The rows should reach the engines that come last in each arrangement. For the linear front end these are the one-pass reduction, the height engine and the width engine. For coverage they are the reducing and the enlarging engine on each axis. The sizes 5 x 20 and 20 x 5 from a 10 x 10 source end in the height pass and the width pass respectively, so both linear passes are seen to receive the flag. For coverage, 4 x 4 and 14 x 4 end in a width engine.

The other half of the contract is where the flag must not matter. Reducing 9 x 9 to 3 x 3 is sub-sampling, and `KEL_ScaleSSEngine` has no arithmetic parameter at all. Halving four rows under coverage is area averaging with an integer accumulator, and a one-row source under coverage is replicated by `KEL_ScaleHeightIREEngine`. For these rows both checks name the same engine. They would catch a front end that took the interpolating path merely because double was asked for.

I leave one combination out of the new table: 16-bit samples with an explicit request for fixed point. Instances for it exist, but whether the front ends honour the flag at that depth or switch to double still has to be checked, and a test should not settle that by guessing. All rows of the new table therefore use 8-bit unsigned samples, for which both arithmetics are plainly on offer.

Refusals need a few rows in double too, and the existing table suits them, since it already compares code, text, file and the number of live blocks. `shrink(8, 4)` on an 8 x 8 source is refused with `KEL_ERROR_INVALID_PARAM` from `KEL_ScaleShrinkLIEngine::initiate()`. `shrink(8, 4, false)` must give the same record, because a width that does not shrink is no more valid in double. The same holds for one bit per sample and for a palette, which the front ends and the engines respectively turn down.

Those rows also extend the leak check. A palette is refused only in the `initiate()` of an engine that has already been allocated, and in double that engine is a different template instance. The comparison with `baseline` then shows that this instance, too, is gone after the refusal. The row `li(12, 5, false)` on a palette source covers the case where a first pass fails and a second one is handed null.

The new test needs the same source set-up as the existing loop: describe the header, add a palette where wanted, and append the `KEL_ReadByteArray` engine. I move this into a helper, `open_source`, and use it in both places. The header stays a local variable of the caller and is passed in by reference, so it lives as long as it does now. The baseline in the existing loop is still taken after the source is in place.

Each request in the new test gets a fresh `CountingJob`, so an error recorded for one arithmetic cannot affect the other. Two traces name the row and the arithmetic, because a bare failure of `EXPECT_TRUE` would not say which of the two was wrong. The buffer for that test only has to hold the largest source, which is 10 x 10 at 8 bits and takes 100 bytes. I do not compare pixel values here, since this test is about dispatch and the arithmetic itself is a separate matter.

@@ -71,21 +71,41 @@
 Append pp(unsigned long w, unsigned long h) {
     return [=](KEL_Manager& m, KEL_Engine* s) { return KEL_ScalePP(m).engine(s, w, h); };
 }
+// With a third argument the case asks for fixed point (true) or double (false) itself; without it
+// the front end chooses. shrink() and height() have no such choice to leave open: they always pass
+// the flag on, and it defaults to fixed point.
+Append li(unsigned long w, unsigned long h, bool fixed) {
+    return [=](KEL_Manager& m, KEL_Engine* s) { return KEL_ScaleLI(m).engine(s, w, h, fixed); };
+}
+Append pp(unsigned long w, unsigned long h, bool fixed) {
+    return [=](KEL_Manager& m, KEL_Engine* s) { return KEL_ScalePP(m).engine(s, w, h, fixed); };
+}
 // Takes reduction factors, not a target size: iar(3, 2) on a 9 x 6 source asks for 3 x 3.
 Append iar(unsigned long fx, unsigned long fy) {
     return [=](KEL_Manager& m, KEL_Engine* s) { return KEL_ScaleIAR(m).engine(s, fx, fy); };
 }
 // Goes straight to the one-pass reduction, past the choice that KEL_ScaleLI makes, so that a case
 // can hand it sizes that do not shrink, such as 8 x 8 to 8 x 4.
-Append shrink(unsigned long w, unsigned long h) {
+Append shrink(unsigned long w, unsigned long h, bool fixed = true) {
     return
-        [=](KEL_Manager& m, KEL_Engine* s) { return KEL_ScaleShrinkLI(m).engine(s, w, h, true); };
+        [=](KEL_Manager& m, KEL_Engine* s) { return KEL_ScaleShrinkLI(m).engine(s, w, h, fixed); };
 }
 // Op is the front end of a height pass and gets no width. Cases use it to reach that front end's
 // own refusals, or its replacement for a single row, without a width pass before or after it.
 template <class Op>
-Append height(unsigned long h) {
-    return [=](KEL_Manager& m, KEL_Engine* s) { return Op(m).engine(s, h, true); };
+Append height(unsigned long h, bool fixed = true) {
+    return [=](KEL_Manager& m, KEL_Engine* s) { return Op(m).engine(s, h, fixed); };
+}
+
+// Describes the source of a case in header, which stays with the caller, and starts a chain with
+// the engine that reads the image from pixels.
+KEL_Engine* open_source(KEL_Manager& m, KEL_Header& header, const Source& source,
+                        const Bytes& pixels) {
+    describe(header, source.width, source.height, source.bits, 1, source.type);
+    if (source.palette) {
+        add_palette(header, 4);
+    }
+    return KEL_ReadByteArray(m).engine(header, pixels.data(), pixels.size(), nullptr);
 }
 
 using F = KEL_FixedRealImpl<long, 24ul>;
@@ -156,6 +176,14 @@
         {"bilinear reduction, width not shrinking", {8, 8}, shrink(8, 4), nullptr, KEL_ERROR_INVALID_PARAM, "KEL_ScaleShrinkLIEngine::initiate()", "kel_scaleshrinkliengine.cpp"},
         {"bilinear reduction, height growing", {8, 8}, shrink(4, 9), nullptr, KEL_ERROR_INVALID_PARAM, "KEL_ScaleShrinkLIEngine::initiate()", "kel_scaleshrinkliengine.cpp"},
         {"bilinear reduction, width 0", {8, 8}, shrink(0, 4), nullptr, KEL_ERROR_INVALID_PARAM, "KEL_ScaleShrinkLIEngine::initiate()", "kel_scaleshrinkliengine.cpp"},
+        // Asking for double changes neither the refusal nor the place that reports it.
+        {"linear height in double, 1 bit", {8, 8, 1}, height<KEL_ScaleHeightLI>(3, false), nullptr, KEL_ERROR_NOT_SUPPORTED, "KEL_ScaleHeightLI::engine()", "kel_scaleheightli.cpp"},
+        {"linear height in double, palette", {8, 8, 8, KEL_DataType::u_integer_id, true}, height<KEL_ScaleHeightLI>(3, false), nullptr, KEL_ERROR_NOT_SUPPORTED, "KEL_ScaleHeightLIEngine::initiate()", "kel_scaleheightliengine.cpp"},
+        {"bilinear reduction in double, 1 bit", {8, 8, 1}, shrink(3, 5, false), nullptr, KEL_ERROR_NOT_SUPPORTED, "KEL_ScaleShrinkLI::engine()", "kel_scaleshrinkli.cpp"},
+        {"bilinear reduction in double, palette", {8, 8, 8, KEL_DataType::u_integer_id, true}, shrink(3, 5, false), nullptr, KEL_ERROR_NOT_SUPPORTED, "KEL_ScaleShrinkLIEngine::initiate()", "kel_scaleshrinkliengine.cpp"},
+        {"bilinear reduction in double, width not shrinking", {8, 8}, shrink(8, 4, false), nullptr, KEL_ERROR_INVALID_PARAM, "KEL_ScaleShrinkLIEngine::initiate()", "kel_scaleshrinkliengine.cpp"},
+        {"coverage in double, palette", {8, 8, 8, KEL_DataType::u_integer_id, true}, height<KEL_ScaleHeightPP>(3, false), nullptr, KEL_ERROR_NOT_SUPPORTED, "KEL_ScaleHeightPPEngine::initiate()", "kel_scaleheightppengine.cpp"},
+        {"linear in double, failing height pass", {8, 8, 8, KEL_DataType::u_integer_id, true}, li(12, 5, false), nullptr, KEL_ERROR_NOT_SUPPORTED, "KEL_ScaleHeightLIEngine::initiate()", "kel_scaleheightliengine.cpp"},
     };
     // One zeroed buffer serves all the cases and outlives their jobs. It has to cover the largest
     // source: 8 x 8 at 32 bits takes 256 bytes, 10 x 10 at 16 bits takes 200.
@@ -165,12 +193,7 @@
         // A fresh job keeps the error and the allocations of one case out of the next.
         CountingJob job;
         KEL_Header header(job);
-        describe(header, c.source.width, c.source.height, c.source.bits, 1, c.source.type);
-        if (c.source.palette) {
-            add_palette(header, 4);
-        }
-        KEL_Engine* src =
-            KEL_ReadByteArray(job).engine(header, pixels.data(), pixels.size(), nullptr);
+        KEL_Engine* src = open_source(job, header, c.source, pixels);
         ASSERT_NE(src, nullptr);
         // Counted once the source is in place, so that its blocks belong to the baseline and only
         // what the append leaves allocated can make a difference.
@@ -190,6 +213,62 @@
         // Holds also where an engine was allocated before its initiate() refused: it must be gone
         // again by now.
         EXPECT_EQ(job.memory_manager().live_blocks(), baseline);
+    }
+}
+
+// Asks for the same size twice, in fixed point and in double, and judges each request by the
+// engine that ends up last. Where both checks name one engine, the arithmetic must not matter.
+TEST(ScaleLIPPIAR, RequestedArithmetic) {
+    const struct {
+        const char* name;
+        Source source;
+        std::function<Append(bool fixed)> append;
+        Check in_fixed;
+        Check in_double;
+    } cases[] = {
+        {"linear, one pass", {10, 10}, [](bool fixed) { return li(7, 4, fixed); },
+         is<KEL_ScaleShrinkLIEngine<unsigned char, F>>(),
+         is<KEL_ScaleShrinkLIEngine<unsigned char, double>>()},
+        {"linear, height last", {10, 10}, [](bool fixed) { return li(5, 20, fixed); },
+         is<KEL_ScaleHeightLIEngine<unsigned char, F>>(),
+         is<KEL_ScaleHeightLIEngine<unsigned char, double>>()},
+        {"linear, width last", {10, 10}, [](bool fixed) { return li(20, 5, fixed); },
+         is<KEL_ScaleWidthLIEngine<unsigned char, F>>(),
+         is<KEL_ScaleWidthLIEngine<unsigned char, double>>()},
+        {"coverage, 10 rows -> 4", {9, 10}, [](bool fixed) { return pp(9, 4, fixed); },
+         is<KEL_ScaleHeightPPREngine<unsigned char, F>>(),
+         is<KEL_ScaleHeightPPREngine<unsigned char, double>>()},
+        {"coverage, 4 rows -> 10", {9, 4}, [](bool fixed) { return pp(9, 10, fixed); },
+         is<KEL_ScaleHeightPPEEngine<unsigned char, F>>(),
+         is<KEL_ScaleHeightPPEEngine<unsigned char, double>>()},
+        {"coverage, shrinking width last", {10, 10}, [](bool fixed) { return pp(4, 4, fixed); },
+         is<KEL_ScaleWidthPPREngine<unsigned char, F>>(),
+         is<KEL_ScaleWidthPPREngine<unsigned char, double>>()},
+        {"coverage, growing width last", {10, 10}, [](bool fixed) { return pp(14, 4, fixed); },
+         is<KEL_ScaleWidthPPEEngine<unsigned char, F>>(),
+         is<KEL_ScaleWidthPPEEngine<unsigned char, double>>()},
+        {"linear, sub-sampled", {9, 9}, [](bool fixed) { return li(3, 3, fixed); },
+         is<KEL_ScaleSSEngine<unsigned char>>(), is<KEL_ScaleSSEngine<unsigned char>>()},
+        {"coverage, area average", {9, 4}, [](bool fixed) { return pp(9, 2, fixed); },
+         is<KEL_ScaleHeightIAREngine<unsigned char, unsigned long>>(),
+         is<KEL_ScaleHeightIAREngine<unsigned char, unsigned long>>()},
+        {"coverage, one row", {9, 1}, [](bool fixed) { return pp(9, 3, fixed); },
+         is<KEL_ScaleHeightIREEngine>(), is<KEL_ScaleHeightIREEngine>()},
+    };
+    // Covers the largest source, 10 x 10 at 8 bits.
+    const Bytes pixels(100);
+    for (const auto& c : cases) {
+        for (const bool fixed : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(fixed ? "fixed point" : "double");
+            CountingJob job;
+            KEL_Header header(job);
+            KEL_Engine* src = open_source(job, header, c.source, pixels);
+            ASSERT_NE(src, nullptr);
+            KEL_Engine* last = c.append(fixed)(job, src);
+            EXPECT_EQ(job.status().ext_code(), KEL_SUCCESS) << job.status().message();
+            EXPECT_TRUE((fixed ? c.in_fixed : c.in_double)(last, src));
+        }
     }
 }
 
